After an arena is emptied, the blocks it keeps are handed out again in list order, so a short run can claim the longest kept block. A long run that follows no longer fits there, and the arena maps new memory while a kept block that would have held the short run sits idle. With the wrong mix of run sizes this can repeat on every pass. A run that needs another block should get the shortest kept block that can hold it. Block sizes, the use of large pages and null without memory must stay as they are.

The problem sits in rnd_arena_take, in the branch for a run that does not fit in the newest block. That branch walks the spare list and stops at the first block whose size is at least the requested byte count. The length of that block plays no part beyond being sufficient, so a run of a few bytes is free to claim a block of several megabytes.

The order of the spare list makes this easy to hit. rnd_arena_reset moves blocks from the front of newest to the front of spare, so the oldest block ends up first. If a pass begins with a long run and then takes short ones, its long block heads the spare list for the next pass. If that next pass begins with a short run, the short run gets the long block.

A concrete case shows the cost. RND_ARENA_BLOCK is 2,097,088 bytes. On an empty arena I take 6,291,264 bytes, which is three times that, and then 1,000 bytes. The first run gets a block of exactly its own size, which I call A. The second gets a default block, B, assuming there is no free room for mem_big_take_room to lend. A reset with a keep of four default blocks, 8,388,352 bytes, keeps both, in the order A, B.

Now the two runs come in the opposite order. Under the present lines the 1,000-byte run takes A, because A is first and long enough. The 6,291,264-byte run then finds only 6,290,264 bytes left in A, and B is too short, so a third block of 6,291,264 bytes is mapped while B stays unused. The next reset puts the blocks in the order A, third, B; the third would exceed the keep limit, so it is unmapped. The same pass then maps it again.

With the new lines the 1,000-byte run takes B, since 2,097,088 is the smaller of the two sizes that hold it. The long run does not fit in the rest of B, finds A on the spare list and fills it exactly. Nothing is mapped, and the following reset keeps both blocks again. This matters because the grid code resets its arena with a keep limit and takes tables whose length depends on a count, so the sizes probably do vary from pass to pass.

I choose the shortest sufficient block over the alternatives that the structure suggests. Sorting the spare list by size in rnd_arena_reset would give the same choice, but it would also change which blocks survive the keep limit, because that loop keeps blocks in list order. Going back to older blocks in use that still have room would save memory too, but rnd_arena_shrink_last relies on the newest block holding the last run, so that is a larger change in behaviour than this problem calls for.

The choice is not optimal for every sequence. A short run placed in a short block leaves that block behind as soon as a longer run arrives, and the arena does not return to it before the next reset. Some orders of runs can therefore still cause a mapping that the list order would have avoided. Without knowing the runs to come, though, saving the long blocks for the runs that need them is the sensible default.

Equal sizes need a decision. I compare with a strict less-than, so the first block of the smallest sufficient size wins. When the kept blocks all have the same length, the choice is then the same as today, and a repeated pass keeps getting its blocks in the same order. An exact fit also counts, because the size test is greater than or equal.

The search now visits the whole spare list instead of stopping at the first match. I accept that cost, because the search runs only when the newest block is out of room, and the keep limit bounds the bytes on the list after a reset. Keeping the address of the best link, rather than the block itself, lets me unlink it without a second walk or a previous pointer.

The branch already mixes three jobs: searching the spare list, mapping a block and chaining it. Adding a better search inside it would make it hard to follow, so I rewrite it around small static helpers. rnd_arena_take_spare finds and unlinks a kept block, rnd_arena_map gets a new one, and rnd_arena_push chains a block in front of either list with used and last at zero. All of them stay local to this source, so the public interface is untouched.

The mapping rules must carry over intact. A new block has the run's size or RND_ARENA_BLOCK, whichever is larger. It asks for large pages when large_first is set or another block is already in use, and in that case it tries free room first, with the same shortest and longest lengths as now. When room is found, its size becomes the room's length less the header, because the later unmapping has to pass the same byte count.

One trap is the order of operations. rnd_arena_map tests arena->newest to decide on large pages, so it has to run before the block is chained. The local variable block is overwritten by the search, but arena->newest is not, so the test still sees the previous block. If both the search and the mapping fail, the function returns null with both lists exactly as they were.

Since rnd_arena_push clears used and last, rnd_arena_reset can use it to move blocks to the spare list, and the separate clearing of kept blocks becomes redundant. The unmapping branch keeps its behaviour. The start of the data area is computed in both rnd_arena_take and rnd_arena_shrink_last, so I give it one helper, rnd_arena_data, which keeps the two from drifting apart.

A test should run the two-pass case above and compare addresses. After the reset, the 1,000-byte run must return the address it had in the first pass, and so must the long run. Addresses are safer than byte totals here, because a second block may come from free room and be shorter than the default. A second check should keep several blocks of equal size and confirm that they come back in the order of their first use.

@@ -109,6 +109,61 @@
 };
 static_assert(sizeof(RndArenaBlock) <= 64, "a default block and its header fill one large page");
 
+static uint8_t* rnd_arena_data(RndArenaBlock* block)
+{
+    return reinterpret_cast<uint8_t*>(block + 1);
+}
+
+// Chains a block in front of a list, with nothing handed out from it.
+static void rnd_arena_push(RndArenaBlock** list, RndArenaBlock* block)
+{
+    block->used = block->last = 0;
+    block->older = *list;
+    *list = block;
+}
+
+// Takes the shortest kept block that holds bytes off the spare list (the
+// first of that size), so that the long ones are left for long runs. Null
+// when none is long enough.
+static RndArenaBlock* rnd_arena_take_spare(RndArena* arena, size_t bytes)
+{
+    RndArenaBlock** best = nullptr;
+    for (RndArenaBlock** link = &arena->spare; *link; link = &(*link)->older) {
+        if ((*link)->size >= bytes && (!best || (*link)->size < (*best)->size))
+            best = link;
+    }
+    if (!best)
+        return nullptr;
+    RndArenaBlock* block = *best;
+    *best = block->older;
+    return block;
+}
+
+// A new block that holds bytes, not chained yet; null without memory.
+static RndArenaBlock* rnd_arena_map(const RndArena* arena, size_t bytes)
+{
+    size_t size = std::max(bytes, RND_ARENA_BLOCK);
+    // A second block in use means many grids: large pages pay. Such a block
+    // takes the free room other tables left in their large pages first, of
+    // any length that holds the run, rather than a fresh large page.
+    const bool large = arena->large_first || arena->newest != nullptr;
+    RndArenaBlock* block = nullptr;
+    if (large) {
+        size_t room = 0;
+        block = static_cast<RndArenaBlock*>(mem_big_take_room(
+            sizeof(RndArenaBlock) + std::max(bytes, MEM_LEND_LEAST), sizeof(RndArenaBlock) + size, &room));
+        if (block)
+            size = room - sizeof(RndArenaBlock);
+    }
+    if (!block)
+        block = static_cast<RndArenaBlock*>(rnd_big_map(sizeof(RndArenaBlock) + size, large));
+    if (!block)
+        return nullptr;
+    block->size = size;
+    block->large = large;
+    return block;
+}
+
 void* rnd_arena_take(RndArena* arena, size_t bytes)
 {
     if (!arena || bytes > (size_t{1} << 40))
@@ -117,39 +172,14 @@
     RndArenaBlock* block = arena->newest;
     if (!block || block->size - block->used < bytes) {
         // A kept block that is large enough first, else a new one.
-        RndArenaBlock** link = &arena->spare;
-        while (*link && (*link)->size < bytes)
-            link = &(*link)->older;
-        RndArenaBlock* fresh = *link;
-        if (fresh) {
-            *link = fresh->older;
-        } else {
-            size_t size = bytes > RND_ARENA_BLOCK ? bytes : RND_ARENA_BLOCK;
-            // A second block in use means many grids: large pages pay. Such
-            // a block takes the free room other tables left in their large
-            // pages first, of any length that holds the run, rather than a
-            // fresh large page.
-            const bool large = arena->large_first || arena->newest != nullptr;
-            size_t room = 0;
-            if (large)
-                fresh = static_cast<RndArenaBlock*>(mem_big_take_room(
-                    sizeof(RndArenaBlock) + std::max(bytes, MEM_LEND_LEAST), sizeof(RndArenaBlock) + size, &room));
-            if (fresh) {
-                size = room - sizeof(RndArenaBlock);
-            } else {
-                fresh = static_cast<RndArenaBlock*>(rnd_big_map(sizeof(RndArenaBlock) + size, large));
-                if (!fresh)
-                    return nullptr;
-            }
-            fresh->size = size;
-            fresh->large = large;
-        }
-        fresh->older = block;
-        fresh->used = fresh->last = 0;
-        arena->newest = fresh;
-        block = fresh;
-    }
-    void* run = reinterpret_cast<uint8_t*>(block + 1) + block->used;
+        block = rnd_arena_take_spare(arena, bytes);
+        if (!block)
+            block = rnd_arena_map(arena, bytes);
+        if (!block)
+            return nullptr;
+        rnd_arena_push(&arena->newest, block);
+    }
+    void* run = rnd_arena_data(block) + block->used;
     block->last = block->used;
     block->used += bytes;
     return run;
@@ -162,7 +192,7 @@
         return;
     // Only the last run: cutting an earlier one would give away the runs
     // after it.
-    uint8_t* data = reinterpret_cast<uint8_t*>(block + 1);
+    uint8_t* data = rnd_arena_data(block);
     if (static_cast<uint8_t*>(run) != data + block->last || block->last >= block->used)
         return;
     const size_t end = block->last + ((bytes + 7) & ~size_t{7});
@@ -178,8 +208,7 @@
     while (arena->newest) {
         RndArenaBlock* block = arena->newest;
         arena->newest = block->older;
-        block->older = arena->spare;
-        arena->spare = block;
+        rnd_arena_push(&arena->spare, block);
     }
     size_t kept = 0;
     RndArenaBlock** link = &arena->spare;
@@ -187,7 +216,6 @@
         RndArenaBlock* block = *link;
         if (kept + block->size <= keep) {
             kept += block->size;
-            block->used = block->last = 0;
             link = &block->older;
         } else {
             *link = block->older;
